`eco set_corner` takes only the exact, complete name of a loaded corner, with speed, type, voltage and temperature in the right order and case. Asking for the one fast corner as `fast` is refused as invalid. Let a user pick a corner by any of its name's fields, in any order and case, as long as exactly one loaded corner fits. If several fit, refuse and name them. If none fits, say which requested fields no loaded corner has. `eco get_available_corners` should accept the same fields to narrow its list; today it ignores its operand. Full names must keep working as they do.

`parse_set_corner` walks the loaded timing models, builds each one's debug string and compares it with the operand by plain string equality. Anything short of the complete string falls through to "Error: invalid corner specified". The debug string has the form speed, type, millivolts and temperature joined by underscores, for example `1_slow_900mv_100c`. A user who wants the only fast corner therefore has to know and type its voltage and temperature as well, although neither is needed to tell it apart.

The listing word has a related gap. `parse_get_corner` leaves its `VTCL_ARGS*` parameter unnamed, so `get_available_corners` returns every loaded corner whatever operand follows it. The dispatcher already passes the parsed arguments to this function, so the operand can be read without changing the signature for callers.

I want one rule for both words. A corner name is a set of fields, and a selector is a set of fields that the name must contain. `corner_fields` splits a text at underscores, commas and blanks, drops empty pieces, lowers the case and sorts the result. Each loaded corner carries its name and these fields in `NAMED_CORNER`, so the selector and the names are cut up by exactly the same code.

Take three loaded corners: `1_slow_900mv_100c`, `1_slow_900mv_0c` and `MIN_fast_900mv_100c`. With the operand `fast`, the present loop prints the three names, finds none equal to `fast`, reports the invalid corner and returns false. Under the new lines the third corner has the fields `100c`, `900mv`, `fast` and `min`, it is the only one that contains `fast`, and `change_corner` receives its model.

With the same corners, `slow` fits the first two. The word then refuses, prints both candidates and reports "Error: ambiguous corner specified: slow". The operand `0c_slow` contains the fields `0c` and `slow`, which only the second corner has, so it is chosen even though the order differs from the name. Today both operands get the same "invalid corner" line, which tells the user nothing about how close the request was.

I considered plain prefix or substring matching and rejected both. A prefix only helps with the leading speed figure, while the type or temperature is what people usually want to name. A substring is worse: `0c` is a substring of `100c`, so asking for zero degrees would also select the hundred-degree corner. Comparing whole fields avoids that, at the price that `900` does not stand for `900mv`.

The other route is to compare against the members of `TDB_TIMING_MODEL`, such as `speed`, `mv` and `temperature`. That would repeat the spelling rules of `get_debug_string` here, including the special case in which speed 47 is written `MIN`. Splitting the string that the listing prints means that whatever the user sees is what the user can type, and a change in the naming would be followed automatically.

The exact comparison still comes first. If the operand equals a loaded name, the loop stops there just as it does now, having printed the same names up to that point. The field rule is consulted only when no name is equal. This keeps scripts that use full names on the path they already take, and it also means that a full name can never become ambiguous because another corner happens to contain all of its fields.

A selector without any field needs care. `std::includes` answers true for an empty second range, so an operand such as `_` would otherwise fit every corner, and with a single loaded corner it would even select it. `has_fields` therefore requires at least one wanted field. `_` stays an invalid corner for `set_corner`. An entirely empty operand is still caught earlier by the "please specify target corner" check.

Sorting the fields also settles repeated words. `std::includes` respects multiplicity, so `slow_slow` does not fit a name that has `slow` once. I find that acceptable, because such an operand is more likely a typing mistake than a request. The sorted order also lets the miss report use a binary search in each corner's fields.

When nothing fits, the reason is usually one wrong figure, so `report_unknown_fields` prints each requested field that no loaded corner has. For `fast_950mv` with the three corners above it names `950mv` and stays silent about `fast`. For `fast_0c` both fields exist but never in the same corner, so no field is named and only the final error remains. The "invalid corner specified" text itself is unchanged, and it still also covers the case where `change_corner` refuses.

For `get_available_corners` an absent operand keeps the complete list in the loaded order, separated by blanks. With an operand, the corners that do not fit are skipped, both in the result and in the debug lines. A selector that fits nothing gives an empty result and still returns true, because an empty answer to a query is not a failure; the unknown fields go to the debug output there too. The `get_corner` branch does not read the operand at all.

Both words still ask the manager for the loaded models once per call, because that call writes a journal entry and a second one would show up there. `loaded_corners` copies the models into a local vector, and the pointers from `select_corners` refer to that vector. They remain valid while `change_corner` runs, even if the manager rearranges its own list. The usage text of `eco help` probably describes these words elsewhere, and it still has to be checked whether it should mention the fields.

A test should load at least two slow corners and one fast corner. It should pin that `fast` changes the current corner and returns 1, that `slow` returns false and leaves the current corner alone, and that reordered and differently cased fields work. It should also check that `_` and an unknown field are refused, that a full name still works, and that the listing with `slow` holds exactly the slow corners in loaded order while the listing without an operand stays complete.

@@ -1,10 +1,14 @@
 // The eco words on timing corners and delay budgets: the corner the ECO
 // design is analysed in, and the (min, max) budgets per connection segment
-// that every implement of the engine hands to the router.
+// that every implement of the engine hands to the router. A corner is named
+// in full or by fields of its name that single it out among the loaded ones.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitter/ftcl/ftcl_debug.h"
@@ -25,6 +29,33 @@
 
 // ---- corners ----------------------------------------------------------------------------
 
+// The fields of a corner name or of a corner selector: the pieces between
+// underscores, commas and blanks, in lower case and sorted; empty pieces are
+// dropped. "MIN_fast_900mv_100c" has 100c, 900mv, fast and min.
+std::vector<std::string> corner_fields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != '_' && c != ',' && std::isspace(byte) == 0) {
+            field += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (!field.empty()) fields.push_back(field);
+        field.clear();
+    }
+    if (!field.empty()) fields.push_back(field);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// A loaded corner with the name the corner words print and take.
+struct NAMED_CORNER {
+    TDB_TIMING_MODEL model;
+    std::string name;
+    std::vector<std::string> fields;
+};
+
 // The corner manager of the timing netlist in memory; null, with the
 // message, when no timing netlist is loaded (the load skipped it, or the
 // delay calculator is gone).
@@ -37,6 +68,44 @@
     TDB_CORNER_MANAGER* manager = TDB_CORNER_MANAGER::get();
     KORVANE_CHECK_TEXT(manager != nullptr, "cm");
     return manager;
+}
+
+// The loaded corners in the loaded order.
+std::vector<NAMED_CORNER> loaded_corners(const TDB_CORNER_MANAGER& manager) {
+    std::vector<NAMED_CORNER> corners;
+    for (const TDB_TIMING_MODEL& model : manager.get_loaded_timing_models()) {
+        std::string name = model.get_debug_string();
+        std::vector<std::string> fields = corner_fields(name);
+        corners.push_back({model, std::move(name), std::move(fields)});
+    }
+    return corners;
+}
+
+// Whether the corner's name has every wanted field (sorted, as
+// corner_fields gives them); no wanted field at all fits no corner.
+bool has_fields(const NAMED_CORNER& corner, const std::vector<std::string>& wanted) {
+    return !wanted.empty() &&
+           std::includes(corner.fields.begin(), corner.fields.end(), wanted.begin(), wanted.end());
+}
+
+// The corners that have every wanted field; they point into `corners`.
+std::vector<const NAMED_CORNER*> select_corners(const std::vector<NAMED_CORNER>& corners,
+                                                const std::vector<std::string>& wanted) {
+    std::vector<const NAMED_CORNER*> selected;
+    for (const NAMED_CORNER& corner : corners) {
+        if (has_fields(corner, wanted)) selected.push_back(&corner);
+    }
+    return selected;
+}
+
+// One debug line per wanted field that no loaded corner has.
+void report_unknown_fields(const std::vector<NAMED_CORNER>& corners, const std::vector<std::string>& wanted) {
+    for (const std::string& field : wanted) {
+        const bool known = std::any_of(corners.begin(), corners.end(), [&field](const NAMED_CORNER& corner) {
+            return std::binary_search(corner.fields.begin(), corner.fields.end(), field);
+        });
+        if (!known) ftcl_debug(2, "  ==> no loaded corner has %s", field.c_str());
+    }
 }
 
 // ---- budgets ----------------------------------------------------------------------------
@@ -80,17 +149,23 @@
 
 // ---- corner words -------------------------------------------------------------------------
 
-bool parse_get_corner(Tcl_Interp* interp, VTCL_ARGS*, bool all) {
+// The current corner, or with `all` the loaded ones; for these an operand
+// narrows the list to the corners that have its fields (maybe none).
+bool parse_get_corner(Tcl_Interp* interp, VTCL_ARGS* args, bool all) {
     TDB_CORNER_MANAGER* manager = corner_manager();
     if (manager == nullptr) return false;
     std::string text;
     if (all) {
-        for (const TDB_TIMING_MODEL& model : manager->get_loaded_timing_models()) {
-            const std::string name = model.get_debug_string();
-            ftcl_debug(2, "%s", name.c_str());
+        const std::string selector = operand(args, FTCL_AUTO_ARGUMENT_ARG1);
+        const std::vector<std::string> wanted = corner_fields(selector);
+        const std::vector<NAMED_CORNER> corners = loaded_corners(*manager);
+        for (const NAMED_CORNER& corner : corners) {
+            if (!selector.empty() && !has_fields(corner, wanted)) continue;
+            ftcl_debug(2, "%s", corner.name.c_str());
             if (!text.empty()) text += " ";
-            text += name;
-        }
+            text += corner.name;
+        }
+        if (text.empty()) report_unknown_fields(corners, wanted);
     } else {
         text = manager->get_current_corner().get_debug_string();
         ftcl_debug(2, "%s", text.c_str());
@@ -99,6 +174,9 @@
     return true;
 }
 
+// The operand is a loaded corner's full name or, when no name equals it,
+// fields of the name in any order and case ("fast", "100c_slow"); these must
+// fit exactly one loaded corner.
 bool parse_set_corner(Tcl_Interp* interp, VTCL_ARGS* args) {
     const std::string target = operand(args, FTCL_AUTO_ARGUMENT_ARG1);
     if (target.empty()) {
@@ -107,11 +185,29 @@
     }
     TDB_CORNER_MANAGER* manager = corner_manager();
     if (manager == nullptr) return false;
-    for (const TDB_TIMING_MODEL& model : manager->get_loaded_timing_models()) {
-        const std::string name = model.get_debug_string();
-        ftcl_debug(2, "%s", name.c_str());
-        if (name != target) continue;
-        if (!manager->change_corner(model)) break;
+    const std::vector<NAMED_CORNER> corners = loaded_corners(*manager);
+    const NAMED_CORNER* chosen = nullptr;
+    for (const NAMED_CORNER& corner : corners) {
+        ftcl_debug(2, "%s", corner.name.c_str());
+        if (corner.name != target) continue;
+        chosen = &corner;
+        break;
+    }
+    if (chosen == nullptr) {
+        const std::vector<std::string> wanted = corner_fields(target);
+        const std::vector<const NAMED_CORNER*> selected = select_corners(corners, wanted);
+        for (const NAMED_CORNER* corner : selected) ftcl_debug(2, "  ==> %s", corner->name.c_str());
+        if (selected.size() > 1) {
+            ftcl_debug(2, "Error: ambiguous corner specified: %s", target.c_str());
+            return false;
+        }
+        if (selected.empty()) {
+            report_unknown_fields(corners, wanted);
+        } else {
+            chosen = selected.front();
+        }
+    }
+    if (chosen != nullptr && manager->change_corner(chosen->model)) {
         Tcl_SetObjResult(interp, Tcl_NewIntObj(1));
         return true;
     }
